The follow-camera measurements in the benchmark do not always cover the same frames. Each of the closing ratio rounds continues the walk where the last round stopped, yet the best camera round is set against the best ray round, so the two can come from different stretches of the level. BM_CameraFollowFrame also starts wherever the figure happens to stand. Make the follow measurements start from a settled camera at the beginning of the walk and cover complete walks there and back, still reported per frame, so the 1.5x target can be judged.

The fault is in how the walk position is carried along. Frame() places the hero at walk[step] and advances step modulo walk.size(), and nothing ever sets step back. Any loop with a fixed number of frames therefore begins where the previous loop ended, and it covers a stretch of the level that depends on everything that ran before it.

That matters most in PrintRatios. Each round runs kFrames, which is 2000, and then replays that round's log through CastDirectly. Both frame and frameRays are kept with std::min over the rounds, independently of each other. This is a sound way to shed noise when every round does the same work, and the comment above the function argues from exactly that idea. Here the rounds do different work unless the walk length happens to divide 2000. The cheapest camera round may come from one mix of room and terrain, and the cheapest ray round from another. The averages raysPerFrame and raysCastPerFrame are overwritten each round, so they describe the last stretch only.

A walk of 1200 poses shows it. Under the present code a round covers one full walk plus 800 extra frames, and the next round starts 800 poses further on. If the first round starts at pose 0, the second starts at 800 and the third at 400, so the 800 extra frames are a different part of the level each time. With a walk of 2500 poses no round would even see the whole level. If I round 2000 up to complete walks, the first case gives 2400 frames per round and the second gives 2500, and every round begins and ends at pose 0.

The starting state needs care as well. The ratios run after the registered benchmarks, and the teleport benchmarks place the hero directly, so the first round can begin with the camera far from where following would have put it. BM_CameraFollowFrame does have a warm-up, but its 200 frames run from an arbitrary pose. I want one way to settle for both: set step to 0 and walk the whole route once. Afterwards step is 0 again, and the camera arrives at the first pose just as it does at the end of every later walk. One settling walk before the rounds is enough, because each round ends at pose 0 and CastDirectly only casts rays.

Resetting step to 0 at the start of each round while keeping 2000 frames would be simpler, and I considered it. It would make the rounds repeat each other, but with 2500 poses the last 500 would still never be measured, and with 1200 the first 800 would count twice. It would also make the figure jump across the level between rounds. Keeping the ratio per round and taking the best of those would pair the two sides correctly, but it would give up the protection against noise that the separate minima provide. Whole walks keep the minima and make them comparable.

BM_CameraFollowFrame has the same problem in a milder form, because the library chooses the iteration count and the average can end in the middle of a walk. KeepRunningBatch fits here: a batch is one walk, and each frame still counts as one iteration. The reported time therefore stays a time per frame, and the library rounds the iteration count up to complete walks. The frames counter has to grow by the walk length per batch, so that raysCast and rays_logged remain averages per frame. BM_CameraFollowRays then replays a log made of complete walks.

The division by the walk length is safe, because both functions return early when demo.error is set, and DemoWalk returns an empty list only together with an error. The rounding uses integers, and a walk length that divides 2000 leaves the count at exactly 2000.

The visible effects are that follow figures can shift, since they now describe the whole route, and that a run takes somewhat longer for the settling walk and the rounding. The teleport rounds keep their 500 searches. If I were to pin this down with a check, it would be that step is 0 after each round and that the log sizes of successive rounds agree closely. I would not demand exact equality, because the smoothing inside the camera probably leaves tiny differences between walks.

@@ -11,6 +11,8 @@
 //   south wall), against BM_CameraTeleportRays, its rays cast directly.
 //   Target: within 2x.
 // The ratios and the rays per frame and per search are printed at the end.
+// The follow camera is measured over whole walks there and back, begun with a
+// settled camera, so that every run and every round covers the same frames.
 #include "bench/demo_data.h"
 #include "engine/camera/tests/zAICameraDemo_testsupport.h"
 #include "engine/camera/zAICamera.h"
@@ -95,6 +97,15 @@
         if (cameraVob) cameraVob->Release();
     }
     float GroundAt(const zVECTOR3& p) { return camtest::GroundAt(world, p); }
+    // The frames of one walk there and back.
+    int WalkFrames() const { return static_cast<int>(walk.size()); }
+    // Walks once there and back from the first pose: afterwards the camera
+    // has settled behind the figure and the next frame is the first of the
+    // walk again, wherever the figure stood before.
+    void SettleOnWalk() {
+        step = 0;
+        for (int i = 0; i < WalkFrames(); ++i) Frame();
+    }
     void Frame() {
         hero->SetLocalMatrix(walk[step]);
         step = (step + 1) % walk.size();
@@ -124,15 +135,19 @@
         state.SkipWithError(demo.error.c_str());
         return;
     }
-    for (int i = 0; i < 200; ++i) demo.Frame();
+    demo.SettleOnWalk();
+    const int walkFrames = demo.WalkFrames();
     g_followLog.clear();
     g_followLog.reserve(1 << 20);
     demo.ai->rayLog = &g_followLog;
     double frames = 0, raysCast = 0;
-    for (auto _ : state) {
-        demo.Frame();
-        raysCast += demo.ai->raysCast;
-        ++frames;
+    // A batch is one walk there and back; every frame is one iteration.
+    while (state.KeepRunningBatch(walkFrames)) {
+        for (int i = 0; i < walkFrames; ++i) {
+            demo.Frame();
+            raysCast += demo.ai->raysCast;
+        }
+        frames += walkFrames;
     }
     demo.ai->rayLog = nullptr;
     g_followFrames = frames;
@@ -219,11 +234,17 @@
 }
 
 // The ratios in alternating rounds (the best round of each side), so that a
-// machine busy with other work weighs on both sides alike.
+// machine busy with other work weighs on both sides alike. Every follow round
+// takes whole walks there and back: the best rounds of the two sides may be
+// different ones, and are comparable only when all rounds cover the same frames.
 void PrintRatios() {
     Demo& demo = TheDemo();
     if (!demo.error.empty()) return;
-    constexpr int kRounds = 7, kFrames = 2000, kSearches = 500;
+    constexpr int kRounds = 7, kMinFrames = 2000, kSearches = 500;
+    // At least kMinFrames, rounded up to whole walks.
+    const int walkFrames = demo.WalkFrames();
+    const int roundFrames = (kMinFrames + walkFrames - 1) / walkFrames * walkFrames;
+    demo.SettleOnWalk();
     double frame = 1e9, frameRays = 1e9, search = 1e9, searchRays = 1e9;
     double raysPerFrame = 0, raysCastPerFrame = 0, raysPerSearch = 0;
     std::vector<zCAICamera::LoggedRay> log;
@@ -233,15 +254,15 @@
         double raysCast = 0;
         demo.ai->rayLog = &log;
         frame = std::min(frame, CpuSeconds([&] {
-                                    for (int i = 0; i < kFrames; ++i) {
+                                    for (int i = 0; i < roundFrames; ++i) {
                                         demo.Frame();
                                         raysCast += demo.ai->raysCast;
                                     }
-                                }) / kFrames);
+                                }) / roundFrames);
         demo.ai->rayLog = nullptr;
-        raysPerFrame = static_cast<double>(log.size()) / kFrames;
-        raysCastPerFrame = raysCast / kFrames;
-        frameRays = std::min(frameRays, CpuSeconds([&] { demo.CastDirectly(log); }) / kFrames);
+        raysPerFrame = static_cast<double>(log.size()) / roundFrames;
+        raysCastPerFrame = raysCast / roundFrames;
+        frameRays = std::min(frameRays, CpuSeconds([&] { demo.CastDirectly(log); }) / roundFrames);
     }
     PrepareTeleport(demo);
     zCPathSearch& s = *demo.ai->search;
